The count message tests say that formatting picks the form that fits the number in the given language, but they barely check it. Formatting is tried only with whole numbers, and the single Arabic plural case would also pass under English rules. Add coverage for numbers with fraction digits, for the forms that Arabic, English and French choose, and for a sentence about exactly one. Also cover the comma as a misplaced decimal mark, and turning a message with all six forms, or with its other form first, back into templates. Wrong plurals reach users as bad grammar, so a regression should fail here.

The opening comment promises that formatting picks the form that fits the number in the given language. The cases behind it are thin. The message with `one` and `other` is formatted with 1234 and 1 in English and with 1234 in Arabic, and the plain template with 3 in French. Each of these numbers comes from `CountNumber::whole`, which sets `fractionDigits` to 0, so the formatting cases there say nothing about a number such as 1.00.

That matters because the header states that fraction digits decide the plural form as much as the value does, and gives "1.00 seconds" as its example. Suppose the form were chosen from `value` alone. `CountNumber{1, 2}` would then be written "1.00 second" in English, and the present cases would still pass, because 1234 and 1 have no fraction digits. With the new table, the expected text is "1.00 seconds" next to "1 second" for `CountNumber{1, 0}`, so that mistake fails at once.

The language side has a similar hole. In Arabic, 1234 belongs to the `many` form, but the message offers only `one` and `other`, so ICU falls back to `other`. English rules also give `other` for 1234. The expected Arabic digits therefore prove that the locale writes the number, but not that its plural rules are used. A message with all six forms is needed to tell the two apart.

I want that message to make the chosen form obvious, so each form in it consists of its own name. The result for 11 in Arabic is then simply "many", with no digits to compare. The same message also suits the cases that turn a message into templates, since six forms in a known order are a stricter check than three. Two tests use it, so it belongs in one constant at the top of the anonymous namespace. Realistic Arabic sentences would be an alternative, but a failure would then be hard to understand for anyone who does not read the language.

For the numbers I take the edges of the Arabic rules. 0, 1 and 2 have forms of their own, 3 and 10 bound `few`, 11 and 99 bound `many`, and 100 is `other`. 103 is worth adding because it returns to `few`, which shows that the last two digits decide and not the size of the number. English gets 0 and 1, which are `other` and `one`. French gets 0, which is `one`, so the same number takes different forms in three languages.

Fractions also differ between languages, so one English case is not enough. English and German keep `one` for a 1 without fraction digits, so 1.00 is `other` in both, and German writes it with a comma as "1,00 seconds". French uses `one` for numbers below 2, so 1.5 becomes "1,5 second". The English words inside the message are deliberate, because only the form and the written number are being tested. A plain template should keep the fraction digits as well, so "{0} s" with 0.5 and two digits in German has to give "0,50 s". I also put 1.00 through the existing message that uses both {0} and #, since the two places must agree on the digits.

The `=1` form needs a check with a number. The header describes it as a sentence of its own about exactly one, so in English 1 has to give "the only cue" even though a `one` form is present. In French, 0 has to give "0 cue", which shows that the `one` form is still reachable for numbers other than 1. I leave 1.00 against `=1` alone, because the header does not say what should happen there.

In the reading table, the comment says that point and comma both serve as the decimal mark with digits needed on each side, and the new rows hold the comma to that. "5," and ",5" must give no number, and neither must "1.2,3", which mixes the two marks. "٢,٥" must read as 2.5 with one fraction digit, and "1.00" as 1 with two. The values 2.5 and 1 are exact as doubles, so the existing equality check remains safe.

On the template side, the six forms must come back in the order of the message, and a message that puts `other` first must keep it first while `otherForm` still finds it. A plain template is its own other form. All these expectations follow from what the header states and from ICU's plural rules, so I expect them to hold without any change outside the tests. The opening comment should also say that the fraction digits take part in the choice.

@@ -1,8 +1,8 @@
 /*
  * Checks how counts are read from text and put into messages in ICU plural syntax. A number
  * carries its value and its count of fraction digits, and formatting picks the form that fits the
- * number in the given language. Another group of cases turns a message back into the plain
- * templates it can produce, without any number being given.
+ * number, its fraction digits included, in the given language. Another group of cases turns a
+ * message back into the plain templates it can produce, without any number being given.
  */
 #include "Pinwell/languages/CountMessage.h"
 
@@ -12,6 +12,11 @@
 namespace count_message = pinwell::count_message;
 
 namespace {
+
+// A message with all the forms that Arabic has. Each form says its own name, so the result tells
+// which one was chosen.
+const char* const sixForms =
+    "{0, plural, zero {zero} one {one} two {two} few {few} many {many} other {other}}";
 
 TEST(CountNumber, ReadsWholeAndDecimalNumbersOfAnyScript)
 {
@@ -26,7 +31,9 @@
         {"2,5", CountNumber{2.5, 1}}, {"١٢", CountNumber{12, 0}},
         {"", std::nullopt},           {"5.", std::nullopt},
         {".5", std::nullopt},         {"1.2.3", std::nullopt},
-        {"settings", std::nullopt},
+        {"1.00", CountNumber{1, 2}},  {"٢,٥", CountNumber{2.5, 1}},
+        {"5,", std::nullopt},         {",5", std::nullopt},
+        {"1.2,3", std::nullopt},      {"settings", std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<CountNumber> read = CountNumber::read(QString::fromUtf8(c.text));
@@ -48,11 +55,55 @@
     EXPECT_EQ(count_message::formatted(message, CountNumber::whole(1234), "en"),
               "1234 files, 1234 in all");
     EXPECT_EQ(count_message::formatted(message, CountNumber::whole(1), "en"), "1 file");
+    EXPECT_EQ(count_message::formatted(message, CountNumber{1, 2}, "en"),
+              "1.00 files, 1.00 in all");
     EXPECT_EQ(count_message::formatted(message, CountNumber::whole(1234), "ar"),
               QString::fromUtf8("١٢٣٤ files, ١٢٣٤ in all"));
     // A plain template is a message with one form.
     EXPECT_EQ(count_message::formatted("l'heure : {0} fichiers", CountNumber::whole(3), "fr"),
               "l'heure : 3 fichiers");
+}
+
+TEST(CountMessage, FractionDigitsAreWrittenAndHelpToChooseTheForm)
+{
+    // English and German keep the one form for a 1 without fraction digits, so 1.00 takes other.
+    // French uses it for numbers below 2, with a fraction or without.
+    const QString message = "{0, plural, one {# second} other {# seconds}}";
+    const struct {
+        CountNumber number;
+        const char* locale;
+        const char* written;
+    } cases[] = {
+        {{1, 0}, "en", "1 second"},       {{1, 2}, "en", "1.00 seconds"},
+        {{0.5, 2}, "en", "0.50 seconds"}, {{1, 2}, "de", "1,00 seconds"},
+        {{1.5, 1}, "fr", "1,5 second"},   {{2, 0}, "fr", "2 seconds"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(count_message::formatted(message, c.number, c.locale), c.written) << c.locale;
+    EXPECT_EQ(count_message::formatted("{0} s", CountNumber{0.5, 2}, "de"), "0,50 s");
+}
+
+TEST(CountMessage, EachLanguageChoosesTheFormByItsOwnRules)
+{
+    // From 3 on, Arabic goes by the last two digits, so 103 is few again.
+    const struct {
+        qint64 number;
+        const char* locale;
+        const char* form;
+    } cases[] = {
+        {0, "ar", "zero"},  {1, "ar", "one"},   {2, "ar", "two"},     {3, "ar", "few"},
+        {10, "ar", "few"},  {11, "ar", "many"}, {99, "ar", "many"},   {100, "ar", "other"},
+        {103, "ar", "few"}, {0, "en", "other"}, {1, "en", "one"},     {0, "fr", "one"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(count_message::formatted(sixForms, CountNumber::whole(c.number), c.locale),
+                  c.form)
+            << c.locale << " " << c.number;
+
+    // The sentence about exactly one goes before the one form, which French also uses for 0.
+    const QString exact = "{0, plural, =1 {the only cue} one {# cue} other {# cues}}";
+    EXPECT_EQ(count_message::formatted(exact, CountNumber::whole(1), "en"), "the only cue");
+    EXPECT_EQ(count_message::formatted(exact, CountNumber::whole(0), "fr"), "0 cue");
 }
 
 TEST(CountMessage, AMessageThatIsNotWellFormedIsRefused)
@@ -76,6 +127,13 @@
               (QStringList{"Delete the only cue?", "Delete {0} cue?", "Delete all {0} cues?"}));
     EXPECT_EQ(count_message::otherForm(message), "Delete all {0} cues?");
     EXPECT_EQ(count_message::forms("{0} cues"), QStringList{"{0} cues"});
+    EXPECT_EQ(count_message::otherForm("{0} cues"), "{0} cues");
+    EXPECT_EQ(count_message::forms(sixForms),
+              (QStringList{"zero", "one", "two", "few", "many", "other"}));
+    // The other form is found by its name and not by its place.
+    const QString otherFirst = "{0, plural, other {# cues} one {# cue}}";
+    EXPECT_EQ(count_message::forms(otherFirst), (QStringList{"{0} cues", "{0} cue"}));
+    EXPECT_EQ(count_message::otherForm(otherFirst), "{0} cues");
 }
 
 } // namespace
